A file chosen in the file browser panel always opens with automatic encoding detection. To see its raw bytes, the user has to open it as text first and then switch the view. Holding Shift while opening a file from the panel should bring it up in the hex view, even when it is already open as text. A document with unsaved changes should keep its text view. Opening without Shift stays as it is.

The slot connected to `openRequested` calls `m_frame.OpenFile(path, 5, true)` for every path, so the panel can only ask for the automatic mode. `OpenFile` also accepts mode 6, which is the hex view, but nothing in this connection ever chooses it. Someone browsing to a binary file therefore gets a text document first and has to change the view in a second step.

I want a modifier key to make that choice at the moment of opening. The signal carries only the path, and extending it would mean changing the docker as well. The frame side can read `QApplication::keyboardModifiers()` when the request arrives, because the docker probably emits the signal directly from the user's double click or menu choice. I pick Shift because Ctrl toggles items in a multi-selection view and many window managers reserve Alt. The logic goes into a free function, `openFromPanel`, in the unnamed namespace, since it needs only the frame and the path. The launcher lambda stays as it is, so a file handed to the desktop still goes there whether or not Shift is held.

Passing mode 6 is not enough by itself. `OpenFile` activates a document that already shows the file, so a file open as text would probably just come to the front in its text view. When the returned document is not in hex, I call `chooseLanguage(cmd::LanguageHex)` on it, which is how the Language menu switches to the hex view. I skip that step for a modified document: the hex view probably works from the file on disk, and a shortcut in the panel should not put unsaved text at risk. `OpenFile` can also return `nullptr`, so that case has to end before the document is examined.

Take `/tmp/a.bin`, which is not open yet. Without Shift, the present code calls `OpenFile("/tmp/a.bin", 5, true)`, and the new code makes the same call. With Shift held, the present code still passes 5, while the new code passes 6. If `/tmp/a.bin` is already open as unmodified text, Shift today only repeats the mode 5 request, whereas afterwards the existing document is switched to hex. In all these cases the third argument remains `true`, so the file still joins the recent-files list.

A test should emit `openRequested` without modifiers and expect a text document. It should then repeat the request for another file with Shift held and expect `isHex()` to be true. Two more cases matter: a clean text document that is already open must end up in hex, and a modified one must keep both its text view and its changes. The comment above the connection speaks of mode 5 alone, so it has to describe both outcomes.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kFileTab = 0;   // the side panel's first tab, "File"
+
+// Open modes of CMainFrame::OpenFile used by the panel.
+constexpr int kOpenAutomatic = 5;   // the encoding is detected, as Automatic in the Open dialog
+constexpr int kOpenHex = 6;         // the hex view
+
+// Opens a file chosen in the panel and adds it to the recent-files list. With Shift held it is
+// shown in the hex view, otherwise as OpenFile shows it in automatic mode.
+void openFromPanel(CMainFrame& frame, const QString& path)
+{
+    const bool hex = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    CChildFrame* c = frame.OpenFile(path, hex ? kOpenHex : kOpenAutomatic, true);
+    if (!hex || !c)
+        return;
+    // OpenFile only activates a document that is already open, so one shown as text is switched
+    // here, the way the Language menu does it. Unsaved changes keep the text view.
+    if (!c->isHex() && !c->isModified())
+        c->chooseLanguage(cmd::LanguageHex);
+}
 }
 
 // Each lambda captures a pointer to settings, so the AppSettings object must outlive the returned
@@ -53,10 +71,10 @@
     // to the editor.
     m_docker->setLauncher([](const QString& path) { return cmd::openUrl(QUrl::fromLocalFile(path)); });
     frame.shell()->panels()->panel(framework::PanelHost::Side)->setPage(kFileTab, m_docker);
-    // Files chosen in the panel open with mode 5, the one the Open dialog uses for Automatic, and
-    // join the recent-files list.
+    // Files chosen in the panel open in automatic mode, or in the hex view while Shift is held, and
+    // join the recent-files list. The key is read when the request arrives.
     connect(m_docker, &filebrowser::CFileDocker::openRequested, this,
-            [this](const QString& path) { m_frame.OpenFile(path, 5, true); });
+            [this](const QString& path) { openFromPanel(m_frame, path); });
     // Command ids from the panel go through the frame's full command routing, as if chosen from a
     // menu.
     connect(m_docker, &filebrowser::CFileDocker::commandRequested, this, [this](int id) { m_frame.OnCommand(id); });
